The scripted far-end negotiation cases check that the call ends with DCN, but not which command the driver sends after each page. A driver that sent EOP after the first of several pages, or repeated a command, could still satisfy that frame check.

We want every negotiation case to pin the post-page commands in order: MPS while another page follows, EOP after the last, and none when no page is answered. Please also cover a three-page document confirmed throughout, and a two-page document whose last page is rejected with RTN, leaving one page counted.

The negotiation test looks at the frames the driver sent in one place only: `modem.frames_sent().back()` must be 0xFA, the DCN that ends the call. The line before it looks for a page carrier command in the command list. Neither line says anything about the frames between training and DCN, and those frames are where the driver tells the far end whether another page is coming.

The scripted modem cannot reveal a mistake there by itself. It handles MPS, EOP and EOM alike: it takes the next scripted page answer, or MCF once the list has run out, and queues that answer for the driver. A wrong post-page command therefore gets the same answer as the right one. The test itself has to compare the commands, because the far end does not object.

The data needed for the comparison is already available. `frames_sent()` returns the control fields in the order they were sent, with the low bit cleared, so they can be compared directly with `c1::F_MPS`, `c1::F_EOP` and `c1::F_EOM`, which are all even. Filtering the list down to those three values leaves out identification, DCS and DCN. I prefer this to comparing the full frame list, because the number of DCS frames depends on how often training is retried, and that is a separate question from what follows a page.

For the expected side I could give every case its own list of commands. That would repeat what the case already states: `c.pages` has one answer per post-page command, and `c.doc_pages` says which page is the last. So I derive the list: for each scripted answer the command is MPS if another page of the document follows, and EOP otherwise. A case with an empty answer list expects no post-page command at all, which suits the calls where training or the page carrier fails. This makes the answer list exact: a future case must script every answer it expects the driver to ask for, and cannot lean on the modem's default MCF. I say so in the comment above the check.

Take the new three-page case, with answers 0x8C, 0x8C, 0x8C and `doc_pages` 3. The expected list is 0x4E, 0x4E, 0x2E. Suppose a driver sent 0x2E after the first page and then carried on: its frames would still end in 0xFA, so the present frame check passes. Under the new check the filtered list starts with 0x2E instead of 0x4E, and the case fails. A repeated EOP would fail as well, because the list would have one entry too many.

The second new case has two pages answered 0x8C and then 0x4C, so the expected commands are 0x4E and 0x2E. The first page is confirmed and the second is rejected, so the case expects `ModemErrorCode::FaxError` with one page done. It separates a driver that counts confirmed pages from one that counts every page it sent, which would report two. I expect this outcome because a rejected page should not be counted, and a confirmation received earlier should stay valid.

EOM stays in the filter although no case expects it. If the driver ever used EOM between pages, leaving it out would make the failure look like a missing command, whereas keeping it shows the actual value 0x8E in the mismatch. The comparison comes after the existing DCN check and leaves that check as it is.

The two cases go at the end of the table, so the index of each existing case stays the same. The suite takes its index from `::testing::Range(0, 7)`, so the upper bound has to become 9; otherwise the new entries would compile and never run. The comment above the test also needs to mention the post-page commands, since they become part of what the test establishes for each case.

@@ -130,6 +130,22 @@
     std::unique_ptr<kestro::vline::Line> line_;
     std::string pty_, rx_dir_;
 };
+
+// The post-page commands among the frames the driver sent, in order.
+std::vector<uint8_t> post_page_commands(ScriptedModem& modem) {
+    std::vector<uint8_t> sent;
+    for (uint8_t fcf : modem.frames_sent())
+        if (fcf == c1::F_MPS || fcf == c1::F_EOP || fcf == c1::F_EOM) sent.push_back(fcf);
+    return sent;
+}
+
+// The commands the answered pages call for: MPS while another page follows, EOP after the last.
+std::vector<uint8_t> expected_post_page(size_t answered, int doc_pages) {
+    std::vector<uint8_t> want;
+    for (size_t p = 1; p <= answered; ++p)
+        want.push_back(p < size_t(doc_pages) ? c1::F_MPS : c1::F_EOP);
+    return want;
+}
 
 // One call per case, so that the calls run side by side.
 class SendCall : public Class1Call, public ::testing::WithParamInterface<int> {};
@@ -316,7 +332,7 @@
 }
 
 // Negotiation against a scripted far end: training fall-back, rejected pages, a page carrier
-// that does not start.
+// that does not start. In every case the pages are followed by the right post-page commands.
 TEST_P(Negotiation, NegotiationOutcomes) {
     struct Case {
         const char* name;
@@ -390,6 +406,27 @@
          1,
          ModemErrorCode::PhaseB,
          0,
+         9600,
+         "AT+FTM=96"},
+        {"three pages, MCF each",
+         "24,48,72,96",
+         {0x84},
+         {0x8C, 0x8C, 0x8C},
+         0,
+         3,
+         0,
+         3,
+         9600,
+         "AT+FTM=96"},
+        // The page confirmed before the rejected one stays counted.
+        {"RTN to the last of two pages",
+         "24,48,72,96",
+         {0x84},
+         {0x8C, 0x4C},
+         0,
+         2,
+         ModemErrorCode::FaxError,
+         1,
          9600,
          "AT+FTM=96"},
     };
@@ -421,6 +458,10 @@
                 printf("  cmd %s\n", x.c_str());
         EXPECT_NE(std::find(cmds.begin(), cmds.end(), c.carrier), cmds.end()) << c.name;
         EXPECT_EQ(modem.frames_sent().back(), 0xFA) << "the call ends with DCN, " << c.name;
+        // The modem answers MPS, EOP and EOM alike, so a wrong one shows only here. A case
+        // scripts one answer for each command it expects.
+        EXPECT_EQ(post_page_commands(modem), expected_post_page(c.pages.size(), c.doc_pages))
+            << "post-page commands, " << c.name;
     }
 }
 
@@ -448,7 +489,7 @@
 INSTANTIATE_TEST_SUITE_P(Case, SendCall, ::testing::Range(0, 2));
 INSTANTIATE_TEST_SUITE_P(Case, LineFault, ::testing::Range(0, 6));
 INSTANTIATE_TEST_SUITE_P(Case, ModemAnswer, ::testing::Range(0, 9));
-INSTANTIATE_TEST_SUITE_P(Case, Negotiation, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Case, Negotiation, ::testing::Range(0, 9));
 INSTANTIATE_TEST_SUITE_P(Case, DialOptions, ::testing::Range(0, 3));
 
 // The dial command follows the job's options and the transmit profile; the blanks, dashes,
